A window that starts without a draft to show locks a new draft id, but that attempt can come back empty without any error. The window then opens with no lock and an empty `not_kept`, so unsaved changes are not kept on disk and neither the caller nor standard error says so.

Such a window should get past an attempt that merely comes back empty. If it still ends up without a lock, `not_kept` and standard error must give a reason. Real lock errors should be reported as they are today, and the choice of drafts must not change.

The gap is in the last step of `find_window_drafts`, where a window that has claimed no draft calls `drafts.folder->lock(commands::new_draft_id())`. That call has three possible answers: a lock, an error text, or success with an empty optional inside. The present code tests only `if (locked)`, which separates success from error. The empty success therefore goes down the success path, and `drafts.lock = std::move(*locked)` assigns an empty optional to a member that is already empty.

The result contradicts itself from the caller's side. The contract of `not_kept` is that it says why the window keeps no draft and is empty when it keeps one. Here `drafts.lock` is empty and `not_kept` is empty too, so anything that relies on `not_kept` to warn the user believes that drafts are being kept. Nothing goes to standard error either, because `tell` is reached only in the `else` branch.

A random id should not collide with another window's id, so at first sight the empty answer looks impossible. However, the lock also comes back empty when its file is removed between being created and being locked. A second window that starts at the same moment probably causes exactly this when it clears unused lock files, since a freshly created lock file guards no draft and is not yet held. Two windows starting together is ordinary, for instance when a session is restored, so I treat the empty answer as a real outcome.

Take a concrete case: no orphans, no ids given, and the first `lock` call succeeds but holds nothing. Under the present lines the function returns with `drafts.lock` empty and `not_kept` equal to "". Under the new lines `lock_new_id` draws another id and tries again. If the second call yields a lock, the window holds it and `not_kept` is rightly empty. If all eight attempts come back empty, `not_kept` becomes "no new draft id could be locked", and the same reason goes to standard error behind the usual "unsaved changes are not kept on disk: " prefix.

A true error is a different matter, and I do not retry it. If the first `lock` call fails with, say, "No space left on device", another id in the same folder will most likely fail for the same reason, and repeating the call only delays the start. `lock_new_id` returns that error at once, so `not_kept` holds "No space left on device" and the line on standard error reads the same as it does under the present lines.

I considered handling the empty optional with one extra branch that only sets a reason. That would make the result honest, but it would also give up on draft keeping for the whole life of the window because of a race that lasts an instant. Trying again with a new id is cheap, and each attempt is independent of the one before. Retrying the same id would work for a removed file but not for one that is really held, so a fresh id covers both cases with the same code.

The loop has to be bounded, because this runs before the window is shown and a strange file system might answer empty every time. Eight attempts, kept in `new_id_attempts`, is a judgement and not a measured figure. Losing the race even twice in a row should be rare, and the call takes the lock without waiting, so the worst case stays short. When the bound is reached, the function returns an error like any other failure, and the caller of `lock_new_id` needs no third case.

This also shows me why the gap was easy to miss. The outcome "no draft is kept" is written out by hand in two places, once for a folder that cannot be opened and once for a lock that fails, and each pairs a `tell` with an assignment to `not_kept`. I put that pair into `keep_none`, so that the reason told and the reason returned are always the same text. In the folder case, `nothing_to_show` still follows directly from `restore_id.has_value()`.

The opposite outcome has the same shape. Both the branch for a given id and the orphan loop move `claimed->first` into `drafts.lock` and `claimed->second` into `drafts.shown`. A window that shows a draft without holding its lock would be as wrong as one with neither a lock nor a reason. So I give the claimed pair a name, `claimed_draft`, with members `lock` and `draft`, and let `show_claimed` set both halves together. After that, each state in which the window opens is produced by one piece of code: a claimed draft, a new lock, or a stated reason.

The choice of drafts must stay exactly as it is. `claim` keeps its conditions and only returns the named struct where it returned a `std::pair`. The orphan loop still pushes ids to `next` when a file is named or a draft is already shown. A given id that cannot be claimed still sets `nothing_to_show`, and I deliberately do not give that process a new id: it was started for one particular draft, and it is meant to end without a window.

Ownership needs some care, because the lock can be moved but not copied. `lock_new_id` moves the `draft_lock` out of the nested optional into its own `std::expected`, and the final step moves it from there into `drafts.lock`, so the lock is held without a break. `show_claimed` takes its argument by value, which makes the hand-over explicit at both calls. Since the source now names `std::expected` itself, I include `<expected>` directly and do not lean on another header for it.

A test should pin the state that callers rely on. A start on an empty drafts folder must give a lock, no `shown` and an empty `not_kept`. A start where the drafts path is a regular file must give no lock and a `not_kept` that is not empty. The race itself is hard to force through `find_window_drafts`, because the ids are random. Many processes started at once on one folder could check the weaker rule that each result has either a lock or a reason.

@@ -2,11 +2,13 @@
  * Settles at start which draft the window shows, which ones wait, and which lock the window holds.
  * With the drafts folder open, a process given ids claims only the first of them; otherwise
  * leftovers are cleared and the orphaned drafts are gone through. Both ways lock a draft before
- * reading it. Failures go to standard error and the result is still returned, so the caller has to
- * look at `nothing_to_show` before it opens a window.
+ * reading it. A window that was given no ids and claims no draft locks a new id instead; when it
+ * gets no lock, `not_kept` says why. Failures go to standard error and the result is still
+ * returned, so the caller has to look at `nothing_to_show` before it opens a window.
  */
 #include "app/window_drafts.hpp"
 
+#include <expected>
 #include <iostream>
 #include <ranges>
 #include <utility>
@@ -22,10 +24,15 @@
   std::cerr << product_name << ": " << what << '\n';
 }
 
+/// A draft read while its lock is held; the two are only handed on together.
+struct claimed_draft {
+  commands::draft_lock lock;
+  commands::saved_draft draft;
+};
+
 /// Claims the draft `id` and reads it: nothing when another window holds it, or when
 /// it cannot be read (told on standard error; the lock goes, the files stay).
-std::optional<std::pair<commands::draft_lock, commands::saved_draft>> claim(const commands::draft_folder& folder,
-                                                                            std::string_view id) {
+std::optional<claimed_draft> claim(const commands::draft_folder& folder, std::string_view id) {
   auto locked = folder.lock(id);
   if (!locked) {
     tell("cannot claim a draft: " + locked.error());
@@ -42,7 +49,39 @@
     tell("skipping a draft that cannot be read: " + draft.error());
     return std::nullopt;
   }
-  return std::pair(std::move(*lock), std::move(*draft));
+  return claimed_draft{std::move(*lock), std::move(*draft)};
+}
+
+/// Makes a claimed draft the window's own: the window shows it and holds its lock.
+void show_claimed(window_drafts& drafts, claimed_draft claimed) {
+  drafts.lock = std::move(claimed.lock);
+  drafts.shown = std::move(claimed.draft);
+}
+
+/// Settles that the window keeps no draft: `why` is told on standard error and returned.
+void keep_none(window_drafts& drafts, std::string why) {
+  tell("unsaved changes are not kept on disk: " + why);
+  drafts.not_kept = std::move(why);
+}
+
+/// How many new ids a window tries to lock before it goes without a draft.
+constexpr int new_id_attempts = 8;
+
+/// Locks a new draft id, or says why none can be locked. An attempt can come back empty without
+/// an error: the new lock file may be removed, as one that guards no draft, before its lock is
+/// taken. The next attempt then uses another id. An error ends the attempts at once, since
+/// another id in the same folder would most likely meet it too.
+std::expected<commands::draft_lock, std::string> lock_new_id(const commands::draft_folder& folder) {
+  for (int attempt = 0; attempt < new_id_attempts; ++attempt) {
+    auto locked = folder.lock(commands::new_draft_id());
+    if (!locked) {
+      return std::unexpected(std::move(locked.error()));
+    }
+    if (*locked) {
+      return std::move(**locked);
+    }
+  }
+  return std::unexpected(std::string("no new draft id could be locked"));
 }
 
 } // namespace
@@ -65,8 +104,7 @@
   auto path = commands::drafts_folder(app_identifier);
   auto folder = path ? commands::draft_folder::open(std::move(*path)) : std::unexpected(std::move(path.error()));
   if (!folder) {
-    tell("unsaved changes are not kept on disk: " + folder.error());
-    drafts.not_kept = std::move(folder.error());
+    keep_none(drafts, std::move(folder.error()));
     drafts.nothing_to_show = restore_id.has_value();
     return drafts;
   }
@@ -74,8 +112,7 @@
 
   if (restore_id) {
     if (auto claimed = claim(*drafts.folder, *restore_id)) {
-      drafts.lock = std::move(claimed->first);
-      drafts.shown = std::move(claimed->second);
+      show_claimed(drafts, std::move(*claimed));
     } else {
       // `next` stays filled, so the caller can still pass the remaining drafts on.
       drafts.nothing_to_show = true;
@@ -91,19 +128,16 @@
     if (file_named || drafts.shown) {
       drafts.next.push_back(id);
     } else if (auto claimed = claim(*drafts.folder, id)) {
-      drafts.lock = std::move(claimed->first);
-      drafts.shown = std::move(claimed->second);
+      show_claimed(drafts, std::move(*claimed));
     }
   }
 
   // A shown draft brought its own lock, so a new id is needed only when none was claimed.
   if (!drafts.lock) {
-    auto locked = drafts.folder->lock(commands::new_draft_id());
-    if (locked) {
+    if (auto locked = lock_new_id(*drafts.folder)) {
       drafts.lock = std::move(*locked);
     } else {
-      tell("unsaved changes are not kept on disk: " + locked.error());
-      drafts.not_kept = std::move(locked.error());
+      keep_none(drafts, std::move(locked.error()));
     }
   }
   return drafts;
